The failed-answer tests show that a refused or broken robots.txt blocks no page, but not that a Crawl-delay in its body is ignored too. Check that such an answer, and a loaded robots.txt without a Crawl-delay, both give a zero delay, so pages are not slowed needlessly.

FailedAnswerAllowsAllAndIsNotAskedAgain serves a body that only says to disallow everything, then checks two allowed verdicts, one request and one log line. That proves the Disallow rule of a failed answer is dropped, but it says nothing of the delay. If a loader kept the Crawl-delay of an error page while discarding its paths, the test could not notice, because its body sets no delay. The opposite plain case, a good robots.txt that names no delay, deserves a check of its own, since the parameterised delay cases around it, such as 2.5 and 1e30, all set one.

The simplest way to cover failures is to put a Crawl-delay of 5 into the body that the status test already serves, rather than to write a second parameterised suite over the same statuses. Each status then covers the delay as well, and the existing checks stay as they are. I read the outcome through robots_entry_for_url and capped_crawl_delay. The first gives an origin's rules once they are loaded, and the second is documented to return zero when there is no delay. A failed load other than a descriptor shortage stores empty rules, so the entry must exist after a 404 or a 503. I assert that it is not null before dereferencing it.

Take the 404 case. With the present body, "/a" and "/b" are both allowed after one request, and the delay is never looked at. With the delay in the body, the verdicts, the request count and the single line must be the same, and the capped delay must be zero nanoseconds. A loader that parsed the body would give 5 seconds instead.

For the successful load, I serve a body with only "Disallow: /x" and ask for "/x". The disallowed verdict proves that the rules were really parsed, so the zero delay cannot come from an empty fallback. Exactly one line should be logged, the one for the load, because the line about a Crawl-delay has nothing to report. No production code has to change, as these checks follow from the documented behaviour.

@@ -191,13 +191,18 @@
                          public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(RobotsStatusTest, FailedAnswerAllowsAllAndIsNotAskedAgain) {
-  // The body forbids everything, so the allowed verdicts show that the body of a failed answer is
-  // ignored. The single request shows that the failure is remembered for the origin.
-  server_.route("GET", "/robots.txt", Response(GetParam().status, "User-agent: *\nDisallow: /\n"));
+  // The body forbids everything and sets a delay, so the allowed verdicts and the zero delay show
+  // that the body of a failed answer is ignored. The single request shows that the failure is
+  // remembered for the origin.
+  server_.route("GET", "/robots.txt",
+                Response(GetParam().status, "User-agent: *\nCrawl-delay: 5\nDisallow: /\n"));
   EXPECT_EQ(fetch_robots(cache_, server_.url("/a")), RobotsVerdict::kAllowed);
   EXPECT_EQ(fetch_robots(cache_, server_.url("/b")), RobotsVerdict::kAllowed);
   EXPECT_EQ(server_.request_count(), 1u);
   expect_single_line(GetParam().line);
+  const auto rules = robots_entry_for_url(cache_, server_.url("/a"));
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(capped_crawl_delay(*rules), std::chrono::nanoseconds::zero());
 }
 
 // The 4xx cases are logged as plainly allowing all URLs; the 5xx cases and 304 are logged as
@@ -362,6 +367,17 @@
                       DelayLogCase{"1e30", "18446744073709551616s; capping the delay at 60s",
                                    seconds(60)}));
 
+// Rules that set no Crawl-delay log only their load and give a zero delay.
+TEST_F(RobotsCacheTest, RulesWithoutDelayGiveZero) {
+  serve_robots("User-agent: *\nDisallow: /x\n");
+  // The disallowed verdict shows that the zero comes from parsed rules, not from a failed load.
+  EXPECT_EQ(fetch_robots(cache_, server_.url("/x")), RobotsVerdict::kDisallowed);
+  expect_single_line("Loaded robots.txt from " + server_.url("/robots.txt"));
+  const auto rules = robots_entry_for_url(cache_, server_.url("/a"));
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(capped_crawl_delay(*rules), std::chrono::nanoseconds::zero());
+}
+
 // Whole numbers get no decimal point, and small ones are written out: 1e-7 becomes "0.0000001".
 TEST(DelayTextTest, ShortestWithoutExponent) {
   EXPECT_EQ(delay_text(10), "10");
